When qrun refuses a number on its command line, it does not say which numbers it takes. A frame count or seed that is too large gets only "bad frame count ..." or "bad seed ...", and a screenshot frame that is too large is told "F from 1", which it already satisfies. The help text gives no limits either, and an option left without its value says only that it needs one. The refusals and the help should state what is expected, including both ends of each range, so that a mistyped command can be corrected at once. What is accepted must stay the same.

ParseArgs has firm limits for its three numeric options, but it keeps them mostly to itself. A frame count goes up to 100,000,000, the frame of a screenshot goes from 1 to the same number, and a seed goes up to 0xFFFFFFFF. The refusal for --frames is "bad frame count " plus the text, and the one for --seed is "bad seed " plus the text. Neither says why the value is bad. The usage text says "frames to run" and "random seed (default 1)" without a range, so it does not fill the gap.

The message for --shot is the most awkward one because it does give an expectation, but only half of it. For `--shot 100000001:a.png` the user reads "bad shot 100000001:a.png (expected F:out.png, F from 1)". That value has the right shape and its frame is above 1, so the message describes exactly what was typed and still calls it bad. The upper limit that refused it is never mentioned.

The branch for an option at the end of the line has a similar weakness. A trailing `--shot` gives "--shot needs a value", although the form F:out.png is the one thing the user needs at that point. The branch also carries a long comparison chain whose only purpose is to tell options that take a value from unknown ones.

I want one place that knows what each option expects. A small function, Expected, maps an option to a phrase: "a folder" for --root, "a file name" for --keys, --dump and --profile, a whole number with its range for --frames and --seed, and "F:out.png, F from 1 to 100000000" for --shot. It returns an empty string for anything else. The missing-value branch can then use that empty string to recognise an unknown option, which replaces the comparison chain with the same seven names.

The simpler alternative is to append a literal range to each message where it is built. That would put every limit in the check, in the "bad" message and in the missing-value message separately, and the copies could drift apart. With kMaxFrame and kMaxSeed as constants, the checks and the messages read the same number. The usage text is a single string literal, so it still has to spell the limits out by hand. I accept that and note it in the comment on the constants, since building the usage at run time would complicate a function that returns const char*.

Two inputs show the effect. `--frames 200000000` now gives "bad frame count 200000000" and will give "bad frame count 200000000 (expected a whole number from 0 to 100000000)". `--seed 4294967296`, one above the limit, now gives "bad seed 4294967296" and will give "bad seed 4294967296 (expected a whole number from 0 to 4294967295)". The screenshot example above will end in "F from 1 to 100000000", which finally names the limit that the value breaks.

I keep the start of each message as it is and only extend the end. The option name followed by "needs a value" stays in front, as do "bad frame count", "bad shot" and "bad seed" with the offending text. "unknown option" does not change at all. Anything that matches on those openings keeps working, while a comparison with a whole refusal text would notice the difference. The qrun program hands the error to its refusal helper together with the usage text, so the two probably appear together, and it matters that they agree on the numbers.

The accepted values must not move. kMaxFrame is the same 100,000,000 that both frame checks use today, and kMaxSeed is the same 0xFFFFFFFF, so the casts to int and unsigned remain safe for the same reason as before. Zero is still a valid frame count and a valid seed, which is why both ranges start at 0, while a screenshot still needs a frame of at least 1 through the separate `n < 1` test. A sign is refused by ParseInt, so `-5` is still bad, and the stated range beginning at 0 now explains that as well.

In the help, the three option lines gain their ranges, and one further line says that N, F and S are whole numbers in digits only, without a sign. The words "1-based" stay on the screenshot line, because they tell the user how frames are counted, which a range alone does not make as clear. The defaults for --frames and --seed also stay where they are.

A test should pin the boundaries together with the texts. 100000000 should pass for --frames and 100000001 should fail with a message that contains 100000000; the same pair works for the frame in --shot, along with a frame of 0. For --seed the pair is 4294967295 and 4294967296. A trailing --shot should mention F:out.png, and a trailing option that does not exist should still be called unknown. It is also worth checking that Usage contains both limits, since those are the copies that the constants cannot keep in step.

@@ -30,9 +30,10 @@
            "  --root    the game folder, with img/ img2/ wav/ bgm/ save/ (default: the current one)\n"
            "  --keys    lines \"COUNT KEYS\": KEYS is - or names joined by + from\n"
            "            UP DOWN LEFT RIGHT Z X C A S ESC; # starts a comment\n"
-           "  --frames  frames to run (default: the key file's length)\n"
-           "  --shot    save frame F (1-based) as a 640x480 PNG; repeatable\n"
-           "  --seed    random seed (default 1)\n"
+           "  --frames  frames to run, 0 to 100000000 (default: the key file's length)\n"
+           "  --shot    save frame F (1-based, up to 100000000) as a 640x480 PNG; repeatable\n"
+           "  --seed    random seed, 0 to 4294967295 (default 1)\n"
+           "            (N, F and S are whole numbers in digits only, without a sign)\n"
            "  --dump    write the state as name=value lines at the end\n"
            "  --desktop show the frames in a window, paced, with the real keyboard\n"
            "  --time    print the frames per second\n"
@@ -111,6 +112,22 @@
     return false;
 }
 
+// The largest frame count or frame number and the largest seed that the command line takes. Usage
+// spells both numbers out, so a change here needs one there.
+constexpr long long kMaxFrame = 100'000'000;
+constexpr long long kMaxSeed = 0xFFFFFFFFLL;
+
+// What the value of an option has to be, for the messages that refuse one; empty when no option of
+// that name takes a value.
+std::string Expected(const std::string& option) {
+    if (option == "--root") return "a folder";
+    if (option == "--keys" || option == "--dump" || option == "--profile") return "a file name";
+    if (option == "--frames") return "a whole number from 0 to " + std::to_string(kMaxFrame);
+    if (option == "--shot") return "F:out.png, F from 1 to " + std::to_string(kMaxFrame);
+    if (option == "--seed") return "a whole number from 0 to " + std::to_string(kMaxSeed);
+    return "";
+}
+
 bool ParseInt(const std::string& text, long long max, long long* out) {
     // At most 12 digits keeps the value below 10^12, so v cannot overflow before the max check. An
     // empty text or any sign is refused.
@@ -147,10 +164,9 @@
         // An option at the end of the line gets "needs a value" when it is one that takes a value,
         // and "unknown option" otherwise.
         if (i + 1 >= args.size()) {
-            *error = a == "--root" || a == "--keys" || a == "--frames" || a == "--shot" ||
-                             a == "--seed" || a == "--dump" || a == "--profile"
-                         ? a + " needs a value"
-                         : "unknown option " + a;
+            const std::string expected = Expected(a);
+            *error = expected.empty() ? "unknown option " + a
+                                      : a + " needs a value (expected " + expected + ")";
             return false;
         }
         const std::string& v = args[++i];
@@ -160,23 +176,29 @@
         } else if (a == "--keys") {
             o.keysFile = v;
         } else if (a == "--frames") {
-            // The 100,000,000 limit keeps the count within int.
-            if (!ParseInt(v, 100'000'000, &n)) { *error = "bad frame count " + v; return false; }
+            // The kMaxFrame limit keeps the count within int.
+            if (!ParseInt(v, kMaxFrame, &n)) {
+                *error = "bad frame count " + v + " (expected " + Expected(a) + ")";
+                return false;
+            }
             o.frames = static_cast<int>(n);
         } else if (a == "--shot") {
             const size_t colon = v.find(':');
             // The text is split at the first colon, so "5:C:/out.png" is frame 5 with the path
             // "C:/out.png". The frame must be at least 1, and the path must not be empty.
-            if (colon == std::string::npos || !ParseInt(v.substr(0, colon), 100'000'000, &n) || n < 1 ||
+            if (colon == std::string::npos || !ParseInt(v.substr(0, colon), kMaxFrame, &n) || n < 1 ||
                 colon + 1 == v.size()) {
-                *error = "bad shot " + v + " (expected F:out.png, F from 1)";
+                *error = "bad shot " + v + " (expected " + Expected(a) + ")";
                 return false;
             }
             o.shots.push_back({static_cast<int>(n), v.substr(colon + 1)});
         } else if (a == "--seed") {
-            // The limit is the largest 32-bit unsigned value, which matches the cast of the seed
+            // kMaxSeed is the largest 32-bit unsigned value, which matches the cast of the seed
             // to unsigned.
-            if (!ParseInt(v, 0xFFFFFFFFLL, &n)) { *error = "bad seed " + v; return false; }
+            if (!ParseInt(v, kMaxSeed, &n)) {
+                *error = "bad seed " + v + " (expected " + Expected(a) + ")";
+                return false;
+            }
             o.seed = static_cast<unsigned>(n);
         } else if (a == "--dump") {
             o.dumpFile = v;
